The polygon clipping benchmark gives one averaged number over randomly placed triangles with back-face culling off. Few of them cross the near plane, so a slowdown there would hardly show, and neither would one in the simple on-screen case. It also times only the plain path, not the shared-corner path that the mesh passes use. Please report the mixed, fully on-screen and near-plane-crossing cases separately, each with culling off and on, and time the shared-corner path over the same cases. Today's mix must remain available; longer benchmark names are fine.

BM_PolyClipProject draws its input from ViewTriangles, which picks x and y between -400 and 400 and z between 2 and 600, independently for each vertex. The timed loop then walks 1024 such triangles through Poly_ClipProject and reports one average. That average blends polygons that need no clipping with polygons that cross a screen edge and polygons that cross the near plane, so a change in one of those costs is diluted by the others.

The near plane fares worst. The near distance is 8, so a vertex lies behind it when z falls in the 6 units from 2 to 8, out of a range of 598. That is about 1% per vertex and about 3% per triangle, or roughly 31 triangles in 1024. If the near stage became twice as slow, the reported time would barely move. Culling is absent altogether, because the set-up stores 0 in gBackfaceCull and the benchmark leaves it there.

I therefore give the benchmark two arguments: where the triangles lie, and whether back faces are culled. ArgNames and ArgsProduct label and combine them, as the texture benchmark already does, so each combination gets its own line in the report. Separate benchmark functions for each placement would repeat the same loop three times and still need a second copy for culling.

The mixed set has to stay exactly what it is, since it is the only one with a past to compare against. The generator keeps its seed of 11, and the mixed case makes the same three draws per vertex in the same order, then moves on without touching the new distributions. The triangles at where 0 and cull 0 are therefore the ones timed today. What does change is the name: the arguments are appended to BM_PolyClipProject, so anything that matches the bare name exactly has to follow. A filter on the prefix still finds it, although it now also matches the corner benchmark.

For the other two sets I want placement by construction, not by throwing away random triangles that land in the wrong place. Poly_ProjectPoint scales x by gFocalLength / z and adds gScreenCenterX, so choosing x as part * z * gScreenCenterX / gFocalLength puts the vertex at gScreenCenterX * (1 + part) on the screen, and y works the same way with gScreenCenterY. With part between -0.9 and 0.9, every vertex sits between 0.1 and 1.9 times the centre coordinate, which keeps it clear of the edges and of rounding. Today a vertex at x = 300 and z = 100 is well outside the view when the focal length equals the horizontal centre. In the on-screen set the largest x at that depth is 90.

The near-crossing set uses the same rule but takes the first vertex of each triangle from depths 2 to 7 and the other two from 9 to 600. Every triangle therefore crosses the plane at 8, instead of about one in thirty-three, and none has a vertex exactly on it. The points cut at the near plane lie on lines between vertices that are inside the screen edges, and the region between those edges is convex, so the cut points stay inside as well. The case then measures the near stage without edge clipping mixed in. Because the formula reads gFocalLength and the centre, ViewTriangles must run after SetUpView, and both polygon benchmarks call them in that order.

Culling is set right after SetUpView rather than through a parameter of it. BM_FrustumTestBox also calls SetUpView and has no interest in culling. Since SetUpView stores 0 again on each call, a value of 1 left by one case does not carry over into the next benchmark that calls it. The winding of the triangles is random, so with culling on, a good part of each set is dropped early. The time is then a blend of dropped and drawn polygons, which is close to what a closed mesh gives.

The plain path is also not the one the program normally takes: the mesh passes share corners and call Poly_ClipProjectCorners, while Poly_ClipProject on unshared corners is kept as the path that tests compare with. I add a second benchmark over the same sets and arguments, so that the two can be read side by side. Its fill callback does the same copy into gVertexBuffer as the plain loop, but it runs only when the polygon needs it.

The open question there is who pays for making the corners. Random triangles share no vertices, so making corners inside the timed loop would charge the making of three corners to every polygon and hide the benefit of sharing. I make them all beforehand with one PolyCorners pass and take pointers from Records, which stay valid because Begin is not called again. The number is then the cost of a polygon whose corners already exist, a lower bound for a real mesh, and the comment says so.

There is no result to assert in a benchmark, but a quick check is possible. In the on-screen set with culling off, Poly_ClipProject should answer 1 for every triangle, and the corner path should agree with it in all six combinations. The header comment also needs a few words, because it describes the polygon costs as one item.

@@ -1,5 +1,6 @@
-// Inner-loop costs of the renderer core: clipping and projection of polygons,
-// frustum box tests, and texture preparation at load.
+// Inner-loop costs of the renderer core: clipping and projection of polygons
+// (by where they lie, on the plain and the shared-corner path), frustum box
+// tests, and texture preparation at load.
 #include "core/space.h"
 #include "render/camera.h"
 #include "render/material.h"
@@ -21,18 +22,38 @@
   gBackfaceCull = 0;
 }
 
-// Triangles in view space, some crossing the near plane or the screen edges.
-std::vector<ScreenVertex> ViewTriangles(int count) {
+// Where the triangles of a polygon benchmark lie.
+enum : i32 {
+  kTrisMixed = 0,         // anywhere, some crossing the near plane or the screen edges
+  kTrisOnScreen = 1,      // in front of the near plane and inside the screen edges
+  kTrisNearCrossing = 2,  // the first vertex behind the near plane, inside the edges
+};
+
+// Triangles in view space, placed as `where` says; call after SetUpView.
+std::vector<ScreenVertex> ViewTriangles(int count, i32 where) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<f32> xy(-400.0f, 400.0f), z(2.0f, 600.0f);
   std::vector<ScreenVertex> v(size_t(count) * 3);
-  for (ScreenVertex& s : v) s = ScreenVertex{xy(rng), xy(rng), z(rng), 0, 0xFFFFFFFF, 0.5f, 0.5f, 0, 0, {}};
+  // The screen edges lie z * centre / focal length from the view axis; `part`
+  // is a vertex's share of that distance.
+  std::uniform_real_distribution<f32> part(-0.9f, 0.9f), behind(2.0f, 7.0f), front(9.0f, 600.0f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    ScreenVertex& s = v[i];
+    s = ScreenVertex{xy(rng), xy(rng), z(rng), 0, 0xFFFFFFFF, 0.5f, 0.5f, 0, 0, {}};
+    if (where == kTrisMixed) continue;
+    s.z = where == kTrisNearCrossing && i % 3 == 0 ? behind(rng) : front(rng);
+    s.x = part(rng) * s.z * gScreenCenterX / gFocalLength;
+    s.y = part(rng) * s.z * gScreenCenterY / gFocalLength;
+  }
   return v;
 }
 
+// One triangle through the plain path: where the triangles lie (kTris...),
+// and 1 to drop back faces or 0 to keep them.
 void BM_PolyClipProject(benchmark::State& state) {
   SetUpView();
-  std::vector<ScreenVertex> tris = ViewTriangles(1024);
+  gBackfaceCull = i32(state.range(1));
+  std::vector<ScreenVertex> tris = ViewTriangles(1024, i32(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) gVertexBuffer[k] = tris[i * 3 + k];
@@ -41,7 +62,35 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_PolyClipProject);
+BENCHMARK(BM_PolyClipProject)
+    ->ArgNames({"where", "cull"})
+    ->ArgsProduct({{kTrisMixed, kTrisOnScreen, kTrisNearCrossing}, {0, 1}});
+
+// The same triangles and arguments through the path of the mesh passes. The
+// corners are made before the timing, so this is the cost of a polygon whose
+// corners its neighbours have already asked for.
+void BM_PolyClipProjectCorners(benchmark::State& state) {
+  SetUpView();
+  gBackfaceCull = i32(state.range(1));
+  std::vector<ScreenVertex> tris = ViewTriangles(1024, i32(state.range(0)));
+  PolyCorners corners;
+  corners.Begin(tris.size());
+  for (u32 c = 0; c < u32(tris.size()); ++c)
+    corners.Get(c, [&](u32 n) { return Vec3{tris[n].x, tris[n].y, tris[n].z}; });
+  size_t i = 0;
+  for (auto _ : state) {
+    const PolyCorner* first = corners.Records() + i * 3;
+    const PolyCorner* const tri[3] = {first, first + 1, first + 2};
+    benchmark::DoNotOptimize(Poly_ClipProjectCorners(tri, 3, [&] {
+      for (int k = 0; k < 3; ++k) gVertexBuffer[k] = tris[i * 3 + k];
+      gPolyVertCount = 3;
+    }));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_PolyClipProjectCorners)
+    ->ArgNames({"where", "cull"})
+    ->ArgsProduct({{kTrisMixed, kTrisOnScreen, kTrisNearCrossing}, {0, 1}});
 
 void BM_FrustumTestBox(benchmark::State& state) {
   SetUpView();
